The desk cannot find a program's window in two ordinary cases. Where a window manager runs, it puts the program's window inside a frame, and only the root's direct children are looked at, so the wait runs out or ends at the frame. A title with characters beyond ASCII is compared with the old window name, which is not UTF-8, so it does not match either.

Both waits by title should give the program's own shown window in these cases, so that focus reaches the right window. Without a window manager, titles found today must still be found.

`WaitForNamed` polls the desk through `Named`, and `Named` makes two assumptions about how a title is shown. It asks `XQueryTree` for the children of the root window and goes no deeper, and it reads the title with `XFetchName`. Both hold for an ASCII title on a bare X server, where a program's window is a direct child of the root. Neither holds in general.

The first assumption fails as soon as a reparenting window manager runs. Such a manager creates a frame as a child of the root and moves the program's window into it. The loop in `Named` then sees the frame, which often has no name at all, and never reaches the window below it. If the manager does copy the title to the frame, the result is worse, because the frame's id comes back as if it were the program's window.

That matters because of what callers do with the id. The real window tests wait for a title for up to 30 seconds and then move the focus to and from the window. A zero id fails after the full wait, while a frame's id lets the test go on and gives the keyboard to a window in which the program is probably not listening.

The second assumption fails on text. `XFetchName` reads `WM_NAME` and yields a name only when the property has the type `STRING`, which is Latin-1. The titles passed in are plain `std::string` values, in practice UTF-8. The modern place for a UTF-8 title is `_NET_WM_NAME` with the type `UTF8_STRING`, and nothing in the present lookup reads it.

Take a program titled "Chess" under a reparenting manager, with a frame that has no name. At present the frame is viewable, `XFetchName` gives nothing for it, `found` stays 0, and `WaitForWindow("Chess", 30)` returns 0 after 30 seconds. With the new lookup the frame carries no `WM_STATE`, so its children are visited. The program's window does carry it, its title fits, and its id is returned on the first look after it is shown.

Now take the title "Café" on a server with no manager. A Latin-1 `WM_NAME` holds four bytes, 43 61 66 E9 in hexadecimal, while the UTF-8 string in the test holds five, 43 61 66 C3 A9. The `==` in `WaitForWindow` is false on each poll. Reading `_NET_WM_NAME` gives the same five bytes as the test, so the comparison succeeds. This relies on the program setting that property, which SDL probably does for every window title.

To find the program's window inside a frame I use `WM_STATE`, the property that ICCCM tells a window manager to put on each client window it manages. I could search the whole tree for a fitting title instead, but that has no good answer when both the frame and the client carry the title: going from the top down, the frame would win. The mark says which window belongs to the program, whatever the frame is called.

`ClientsOf` therefore walks down from one child of the root, level by level, and collects the marked windows. It does not go below a marked window, since what lies there is part of the program's own window. When nothing is marked, the result is the child of the root itself. That fallback keeps a bare server working as it does now: the candidates are the same windows in the same order, and the first viewable one that fits still wins.

It returns a list and not a single window because some managers keep several clients in one frame, as tabs. If only the first marked window were returned, a hidden tab could hide the one on show. `Named` checks `map_state == IsViewable` for each candidate, so a hidden tab is passed over and the next one is tried. A client that is not viewable while its frame is shown does not make the search fall back to the frame either, because the marked window has already taken the frame's place.

For the text, `TitleFits` tries `_NET_WM_NAME` first and then `WM_NAME` as before. I accept a match on either. Preferring the UTF-8 title and ignoring the other would lose a window that today matches by `WM_NAME` alone. A consequence is that a window whose two titles differ can now be found by either of them, which seems right for a test helper.

One detail needs care here. `WaitForWindowTitled` uses `starts_with`, and an empty start fits an empty string. If a missing `_NET_WM_NAME` were treated as an empty title, a window without any name would suddenly match. So the UTF-8 text counts only when the type that comes back is `UTF8_STRING`. `ReadProperty` leaves the type as `None` when the property is absent or the request fails.

Windows can still vanish between two requests, and the walk makes more requests than the present loop. The error handler set in the constructor already drops such failures, so each new call only has to leave sane values behind. A failed `XQueryTree` gives no children, and a failed `XGetWindowProperty` gives no type and no text, because its outputs are initialised beforehand. The walk also costs a few more round trips per poll, which is acceptable next to the 20 ms sleep. `ReadProperty` reads at most 1024 units of four bytes, so a UTF-8 title beyond 4096 bytes is cut off, and an exact comparison then depends on `WM_NAME`.

The three atoms are interned once, after the constructor has settled whether the display is usable, and live beside the display in `Connection`. The free functions cannot name `Connection`, which is private to `XDesk`, so the atoms get a small struct of their own that can be passed along. With no display they stay `None` and are never used, since `WaitForNamed` returns 0 first. One small race remains: if a manager names its frame and shows it before it marks the client, a poll in that gap can still return the frame.

A test can pin this down without a real manager by acting as one from a second connection. It would create a named outer window, put a child with the same name and a `WM_STATE` property inside, show both, and expect the child's id. A second case would set only `_NET_WM_NAME` to "Café" on a plain top-level window and expect it from both waits. A third would show an unnamed window and check that an empty start does not match it. The existing real window tests should cover the bare server with ASCII titles.

@@ -9,12 +9,25 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace plat::harness {
+
+namespace {
+
+// The properties a window is found by, and the type of the first, as the server numbers them.
+struct Atoms {
+  Atom netWmName = None;   // the title in UTF-8
+  Atom utf8String = None;  // the type of that title
+  Atom wmState = None;     // a window manager's mark on a program's own window
+};
+
+}  // namespace
 
 // Holds the Xlib display so the header needs none of Xlib's types; null when there is none to use.
 struct XDesk::Connection {
   Display* display = nullptr;
+  Atoms atoms;  // None without a display
 };
 
 namespace {
@@ -38,6 +51,11 @@
     XCloseDisplay(x_->display);
     x_->display = nullptr;
   }
+  if (x_->display) {
+    x_->atoms.netWmName = XInternAtom(x_->display, "_NET_WM_NAME", False);
+    x_->atoms.utf8String = XInternAtom(x_->display, "UTF8_STRING", False);
+    x_->atoms.wmState = XInternAtom(x_->display, "WM_STATE", False);
+  }
 }
 
 XDesk::~XDesk() {
@@ -48,36 +66,82 @@
 
 namespace {
 
-// A viewable child of the root whose name passes the test.
-::Window Named(Display* d, const std::function<bool(const std::string&)>& fits) {
+// A window's property: its type, None when the window has no such property, and its bytes if it is text.
+struct Property {
+  Atom type = None;
+  std::string text;
+};
+
+Property ReadProperty(Display* d, ::Window w, Atom name, Atom type) {
+  Property p;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* bytes = nullptr;
+  // At most 1024 units of 4 bytes are read. A window that has gone leaves `p` empty.
+  if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &p.type, &format, &length, &left, &bytes) == Success &&
+      format == 8 && bytes != nullptr)
+    p.text.assign(reinterpret_cast<const char*>(bytes), length);
+  if (bytes) XFree(bytes);
+  return p;
+}
+
+// A failed query gives no children.
+std::vector<::Window> ChildrenOf(Display* d, ::Window w) {
   ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
+  ::Window* list = nullptr;
   unsigned count = 0;
-  ::Window found = 0;
-  // Only the root's direct children are looked at, and the first viewable one whose name fits
-  // wins; a failed query gives 0.
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a;
-    char* name = nullptr;
-    // XFetchName can fail or give no name. Both the name and the child list are allocated by Xlib
-    // and freed here.
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && XFetchName(d, children[i], &name) &&
-        name != nullptr && fits(name))
-      found = children[i];
-    if (name) XFree(name);
-  }
-  if (children) XFree(children);
-  return found;
-}
-
-::Window WaitForNamed(Display* d, double seconds, const std::function<bool(const std::string&)>& fits) {
+  if (!XQueryTree(d, w, &root, &parent, &list, &count)) return {};
+  std::vector<::Window> children(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+// The programs' own windows in a child of the root. A window manager puts them into a frame and marks
+// them with WM_STATE; where nothing is marked, the child of the root is itself the program's.
+std::vector<::Window> ClientsOf(Display* d, const Atoms& atoms, ::Window top) {
+  std::vector<::Window> clients;
+  std::vector<::Window> queue = {top};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const ::Window w = queue[i];
+    if (ReadProperty(d, w, atoms.wmState, AnyPropertyType).type != None) {
+      clients.push_back(w);
+      continue;
+    }
+    for (const ::Window child : ChildrenOf(d, w)) queue.push_back(child);
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
+}
+
+// Either title may fit: the UTF-8 one, or the older WM_NAME, which XFetchName gives only in Latin-1.
+bool TitleFits(Display* d, const Atoms& atoms, ::Window w, const std::function<bool(const std::string&)>& fits) {
+  const Property title = ReadProperty(d, w, atoms.netWmName, atoms.utf8String);
+  if (title.type == atoms.utf8String && fits(title.text)) return true;
+  char* name = nullptr;
+  const bool fit = XFetchName(d, w, &name) && name != nullptr && fits(name);
+  if (name) XFree(name);
+  return fit;
+}
+
+// The first viewable window of a program whose title passes the test; 0 when there is none.
+::Window Named(Display* d, const Atoms& atoms, const std::function<bool(const std::string&)>& fits) {
+  for (const ::Window top : ChildrenOf(d, DefaultRootWindow(d))) {
+    for (const ::Window w : ClientsOf(d, atoms, top)) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && TitleFits(d, atoms, w, fits)) return w;
+    }
+  }
+  return 0;
+}
+
+::Window WaitForNamed(Display* d, const Atoms& atoms, double seconds,
+                      const std::function<bool(const std::string&)>& fits) {
   if (!d) return 0;
   // The desk is looked at before the deadline is checked, so even a zero timeout gets one look;
   // after that it polls every 20 ms.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    if (::Window w = Named(d, fits)) return w;
+    if (::Window w = Named(d, atoms, fits)) return w;
     if (std::chrono::steady_clock::now() > until) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -86,11 +150,12 @@
 }  // namespace
 
 XDesk::WindowId XDesk::WaitForWindow(const std::string& title, double seconds) {
-  return WaitForNamed(x_->display, seconds, [&](const std::string& name) { return name == title; });
+  return WaitForNamed(x_->display, x_->atoms, seconds, [&](const std::string& name) { return name == title; });
 }
 
 XDesk::WindowId XDesk::WaitForWindowTitled(const std::string& start, double seconds) {
-  return WaitForNamed(x_->display, seconds, [&](const std::string& name) { return name.starts_with(start); });
+  return WaitForNamed(x_->display, x_->atoms, seconds,
+                      [&](const std::string& name) { return name.starts_with(start); });
 }
 
 void XDesk::Key(const std::string& name, bool down) {
